The onset values are meant to be exactly 0 for silence, but two overlapping frames share one transform. When sound starts in the second half of a buffer, the silent frame before it can pick up rounding residue from its loud neighbour. A completely silent stretch also pays for a full transform per buffer, although its result is known in advance. A frame whose mono samples are all zero should give exactly 0 for its values and band rises, and a buffer whose two frames are both silent should need no transform. Other values may shift only by rounding.

Feed computes two real frames with one ComplexTransform call. The frame made of previousHalf_ and the first half of samples goes into inRe_, and the frame made of the whole buffer goes into inIm_. BandLevels then separates the two spectra by adding or subtracting bins k and N-k. All of this happens for any input, including a buffer in which both frames contain nothing but zeros.

The separation is exact only on paper. If the real part is all zeros and the imaginary part is loud, the terms for the first frame should cancel, but the transform rounds bins k and N-k along different paths. A small residue is therefore probably left where the answer should be 0. The class promises that silence gives exactly 0, and the bass value divides by bassLevel_ + kBassFloor. With bassLevel_ near 0 that divisor is close to 0.002, so a bass residue is magnified by up to about 500. It is still tiny, but it is not 0, and it depends on a sound that has not yet started in that frame.

Take a case where previousHalf_ holds zeros, the first 256 bytes of the buffer are 128 and the last 256 bytes are 255. The samples are 0 in the first half and 254 in the second. At present the first frame goes through BandLevels and receives whatever the cancellation leaves over. With the new lines the first frame is recognised as silent, so levels stays all zeros and bass stays 0.0, which makes the frame's values exactly 0. The second frame is not silent and is still read from the same transform output.

The other case is a buffer of 512 bytes of 128 after a previous half that was also silent. Here the transform receives only zeros and yields only zeros, so the values are already 0 and the work is wasted. With the new lines both entries of silent are true, the transform is skipped, and the values are the same zeros. The skipped call leaves old contents in outRe_ and outIm_. That is harmless, because those arrays are read only for a frame that is not silent, and one such frame is enough to make the transform run again.

I want the test for silence to be exact equality with 0.0, not a threshold. Each sample is a whole number, the sum of two bytes minus 256, so the comparison is reliable. A threshold would also swallow faint dither or very quiet recordings, and that would change real results. Two channels that cancel each other, such as 127 and 129, also count as silent, which is consistent because the analysis already works on the sum alone.

Running a separate transform for each frame would also remove the residue, but it would double the cost for all sound in order to fix a case that a simple scan recognises. The scan is cheap for ordinary music, because std::all_of stops at the first sample that is not zero. The buffer's first half belongs to both frames, so I check it once and combine it with the half before it and the half after it.

The order of operations matters in one place. The check of previousHalf_ has to happen before std::copy overwrites it with the end of the current buffer, while the copy can run unconditionally, because when the transform is skipped it only replaces zeros with zeros. If the check came after the copy, the first frame would be judged by the wrong half. bassLevel_ also has to keep decaying through silence, so the rest of the frame loop still runs with bass at 0.0. Because a silent frame now hands on exact zeros instead of a residue, the values of later frames can differ in their last digits.

A test should pin down the onset in the middle of a buffer, with all values and band rises of the first frame compared to 0 by equality and the flux of the second frame above 0. Another should feed several silent buffers, check for zeros, and then feed a tone to show that the transform resumes. A third should place a single non-zero sample in the previous half and check that the first frame is still analysed.

@@ -20,6 +20,12 @@
 constexpr double kBassDecay = 0.9942;
 // Below this share of full scale the bass counts as silent, so rises in near-silence stay small.
 constexpr double kBassFloor = 0.002;
+
+// Whether the mono samples are all exactly 0. They are whole numbers, so the comparison is safe;
+// the faintest noise is not silence and is analysed like any other sound.
+bool IsSilent(const double* samples, int count) {
+  return std::all_of(samples, samples + count, [](double sample) { return sample == 0.0; });
+}
 
 }  // namespace
 
@@ -53,18 +59,29 @@
   for (int i = 0; i < kFrameSamples; ++i) {
     samples[i] = static_cast<int>(buffer[2 * i]) + static_cast<int>(buffer[2 * i + 1]) - 256;
   }
-  for (int i = 0; i < kHalf; ++i) {
-    inRe_[i] = previousHalf_[i] * window_[i];
-    inRe_[i + kHalf] = samples[i] * window_[i + kHalf];
+  // Both frames contain the buffer's first half.
+  const bool sharedSilent = IsSilent(samples, kHalf);
+  const bool silent[kValuesPerBuffer] = {
+      sharedSilent && IsSilent(previousHalf_.data(), kHalf),
+      sharedSilent && IsSilent(samples + kHalf, kHalf),
+  };
+  // The spectrum is read only for frames with sound: two silent ones need no transform.
+  if (!silent[0] || !silent[1]) {
+    for (int i = 0; i < kHalf; ++i) {
+      inRe_[i] = previousHalf_[i] * window_[i];
+      inRe_[i + kHalf] = samples[i] * window_[i + kHalf];
+    }
+    for (int i = 0; i < kFrameSamples; ++i) inIm_[i] = samples[i] * window_[i];
+    transform_.ComplexTransform(2 * std::numbers::pi, kFrameSamples, inRe_.data(), inIm_.data(),
+                                outRe_.data(), outIm_.data());
   }
-  for (int i = 0; i < kFrameSamples; ++i) inIm_[i] = samples[i] * window_[i];
   std::copy(samples + kHalf, samples + kFrameSamples, previousHalf_.begin());
-  transform_.ComplexTransform(2 * std::numbers::pi, kFrameSamples, inRe_.data(), inIm_.data(),
-                              outRe_.data(), outIm_.data());
 
   for (int frame = 0; frame < kValuesPerBuffer; ++frame) {
-    double levels[kBands];
-    const double bass = BandLevels(outRe_.data(), outIm_.data(), frame == 1, levels);
+    // A silent frame keeps these exact zeros, however loud the other frame is.
+    double levels[kBands] = {};
+    double bass = 0.0;
+    if (!silent[frame]) bass = BandLevels(outRe_.data(), outIm_.data(), frame == 1, levels);
     bassLevel_ = kBassDecay * bassLevel_ + (1.0 - kBassDecay) * bass;
     // Against the frame before the previous one: a kick's bass builds up over two frames.
     values[frame].bass = std::max(0.0, bass - olderBass_) / (bassLevel_ + kBassFloor);
@@ -85,7 +102,8 @@
 double OnsetStrength::BandLevels(const double* re, const double* im, bool second,
                                  double* levels) const {
   // Z = A + iB of two real frames: A[k] = (Z[k] + conj Z[N-k]) / 2, B[k] = (Z[k] - conj Z[N-k]) /
-  // 2i.
+  // 2i. The other frame cancels only to within the transform's rounding, so a frame of zeros
+  // beside a loud one could leave a residue here; Feed does not ask for silent frames.
   const auto& edges = BandEdges();
   double bass = 0.0;
   for (int b = 0; b < kBands; ++b) {
